Circle points carry their radius in their names, always with two decimals. When demand nodes lie close together in the units of the data, such as coordinates in degrees, different circles all read "D 0.00", so the names no longer tell a user how large a circle is. Radii below 1 should show enough decimals for the smallest non-zero radius in the data to have two significant digits, up to eight decimals, with the same number of decimals for all of them. Radii of 1 or more keep two decimals, as do sets whose smallest non-zero radius is at least 0.1.

RadiusText builds the last part of every circle point's name. It measures the distance from the centre to node a and passes it to FormatNumber with 8 significant digits and 2 decimals. The 2 is fixed, so the text ignores the scale of the data. The 8 significant digits are no help with a small radius, because the second decimal is where the text stops.

Take demand nodes at (0, 0), (0.0024, 0) and (0, 0.0032). The three pair circles have radii 0.0012, 0.0016 and 0.002, and the circle through all three nodes has radius 0.002. At present all four names end in "D 0.00". A user picking among these sites still sees the node numbers, but the radius part, which is there to give the size of the circle, says nothing.

The simplest cure would be a larger fixed number of decimals, but that would turn "1,500.00" into something longer for ordinary data and gain nothing there. Choosing the decimals separately for each radius would also make every value readable. However, neighbouring names could then read 0.50, 0.050 and 0.0050, which makes small radii harder to compare at a glance. I prefer one number of decimals for all radii below 1 in a set of points, taken from the smallest radius that has to be readable.

That smallest radius is cheap to find. A pair circle has the two nodes as the ends of its diameter, so its radius is half their distance. A circle through three nodes has each of their connecting segments as a chord, and a chord is never longer than the diameter, so this circle cannot be smaller than any of the three pair circles. Apart from rounding in the last digits, scanning the pairs therefore covers the triples as well, and RadiusDecimals needs no circumcentres.

The rule starts at two decimals and adds one each time the smallest radius, multiplied by ten once more, is still below 1. For 0.0012 the products are 0.012, 0.12 and 1.2, so the result is four decimals, and the example names end in "D 0.0012", "D 0.0016", "D 0.0020" and "D 0.0020". For nodes at (0, 0), (3000, 0) and (0, 4000) the smallest radius is 1500, no decimal is added, and the names still end in "D 1,500.00", "D 2,000.00" and "D 2,500.00".

Large radii can occur next to small ones, either because two nodes of a wide data set nearly touch or because three nodes are almost in line. With nodes at (0, 0), (0.04, 0) and (30, 0), the pair radii are 0.02, 15 and 14.98. The extra decimal is useful for the first, which becomes "0.020", but not for the others, so any radius of 1 or more keeps two decimals. This also stops a very large circumradius from gaining characters in its name.

Two demand nodes in the same place give a radius of exactly 0. No number of decimals makes that readable, and letting it take part would push every set with a repeated node to the upper limit, so the scan ignores it. If no pair has a positive radius, or there are fewer than two nodes, the smallest value stays at infinity and the result is two decimals. A zero radius is still printed with the shared number of decimals, so it reads "0.0000" next to "0.0012".

An upper limit is needed because coordinates may be arbitrarily close. Eight decimals is ample for practical units. A triple's name spends 14 characters before the number, and a radius below 1 with eight decimals takes 10 more, which is well under the 39 characters of MaxNameCharacters. Radii too small for eight decimals still print as zeros, and I accept that.

To avoid writing the geometry twice, I give the midpoint and the radius small helpers, used by both the scan and the code that makes the points. They keep the present formulas, so coordinates, order and the number of points do not change, and the loader's count of circle points is unaffected. The scan visits every pair even when the limit stops generation early. The count rule accepts 39 demand nodes and refuses 40, so an accepted set has at most 741 pairs. Names do change for closely spaced data, so it still has to be checked whether anything matches saved circle points by name text.

Tests should pin the four names of the small triangle and the unchanged names of the 3000 by 4000 one. Further cases should cover the set that mixes 0.02 with 15, a repeated node beside a close pair, and a pair so close that the eight-decimal limit applies. Expected values should avoid a smallest radius at an exact power of ten such as 0.01, because rounding in the coordinates may place it just below the boundary and add one more decimal.

@@ -6,7 +6,9 @@
  */
 #include "data/CirclePoints.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "solve/TextFormat.h"
@@ -20,11 +22,26 @@
   double y = 0;
 };
 
-// " D " followed by the radius, grouped, 8 significant digits, 2 decimals.
-std::string RadiusText(const Centre& c, const LoadedNode& a) {
-  // The radius is the distance from the centre to a, one of the nodes the circle passes through.
-  const double r = std::sqrt((c.x - a.XCoord) * (c.x - a.XCoord) + (c.y - a.YCoord) * (c.y - a.YCoord));
-  return " D " + FormatNumber(r, 8, 2);
+// Decimals of a radius in a name. The upper limit keeps names of small circles well within
+// MaxNameCharacters.
+constexpr int MinRadiusDecimals = 2;
+constexpr int MaxRadiusDecimals = 8;
+
+// Centre of the circle that has a and b as the ends of a diameter.
+Centre Midpoint(const LoadedNode& a, const LoadedNode& b) {
+  return Centre{(a.XCoord + b.XCoord) / 2, (a.YCoord + b.YCoord) / 2};
+}
+
+// The distance from the centre to a, one of the nodes the circle passes through.
+double Radius(const Centre& c, const LoadedNode& a) {
+  return std::sqrt((c.x - a.XCoord) * (c.x - a.XCoord) + (c.y - a.YCoord) * (c.y - a.YCoord));
+}
+
+// " D " followed by the radius, grouped, 8 significant digits. A radius below 1 is shown with the
+// given decimals, a larger one with 2.
+std::string RadiusText(const Centre& c, const LoadedNode& a, int decimals) {
+  const double r = Radius(c, a);
+  return " D " + FormatNumber(r, 8, r < 1 ? decimals : MinRadiusDecimals);
 }
 
 LoadedNode CirclePoint(const Centre& c, const std::string& name) {
@@ -53,6 +70,25 @@
   return Centre{(m * e - t * u) / det, (g * u - v * e) / det};
 }
 
+// Decimals for the radii below 1, so that the smallest radius above 0 shows two significant
+// digits. Looking at pairs is enough: a circle through three nodes is never smaller than the
+// circle on two of them.
+int RadiusDecimals(const std::vector<LoadedNode>& demandNodes) {
+  double smallest = std::numeric_limits<double>::infinity();
+  const int n = static_cast<int>(demandNodes.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const double r = Radius(Midpoint(demandNodes[i], demandNodes[j]), demandNodes[i]);
+      // Nodes in the same place have radius 0, which no number of decimals makes readable.
+      if (r > 0) smallest = std::min(smallest, r);
+    }
+  }
+  int decimals = MinRadiusDecimals;
+  // Example: 0.0012 gives 0.012, 0.12 and 1.2, hence 4 decimals.
+  for (double scaled = smallest * 10; scaled < 1 && decimals < MaxRadiusDecimals; scaled *= 10) ++decimals;
+  return decimals;
+}
+
 }  // namespace
 
 bool CirclePointsOffered(int demandNodes) {
@@ -77,14 +113,16 @@
 std::vector<LoadedNode> CirclePoints(const std::vector<LoadedNode>& demandNodes, int limit) {
   std::vector<LoadedNode> points;
   const int n = static_cast<int>(demandNodes.size());
+  const int decimals = RadiusDecimals(demandNodes);
   // Checked at every loop level, so all loops stop once limit points exist.
   auto full = [&] { return static_cast<int>(points.size()) >= limit; };
   for (int i = 1; i <= n && !full(); ++i) {
     for (int j = i + 1; j <= n && !full(); ++j) {
       const LoadedNode &a = demandNodes[i - 1], &b = demandNodes[j - 1];
-      const Centre mid{(a.XCoord + b.XCoord) / 2, (a.YCoord + b.YCoord) / 2};
+      const Centre mid = Midpoint(a, b);
       // Names use 1-based indices, matching the order of demandNodes.
-      points.push_back(CirclePoint(mid, "P " + IntRight(i, 3) + IntRight(j, 3) + RadiusText(mid, a)));
+      points.push_back(
+          CirclePoint(mid, "P " + IntRight(i, 3) + IntRight(j, 3) + RadiusText(mid, a, decimals)));
     }
   }
   for (int i = 1; i <= n && !full(); ++i) {
@@ -94,7 +132,8 @@
         const std::optional<Centre> c = Circumcentre(a, demandNodes[j - 1], demandNodes[k - 1]);
         if (!c) continue;
         points.push_back(
-            CirclePoint(*c, "T " + IntRight(i, 3) + IntRight(j, 3) + IntRight(k, 3) + RadiusText(*c, a)));
+            CirclePoint(*c, "T " + IntRight(i, 3) + IntRight(j, 3) + IntRight(k, 3) +
+                                RadiusText(*c, a, decimals)));
       }
     }
   }
